RunProgram keeps the state of the child's two output streams in the pipe arrays and again in the poll entries. It maps index to stream by a separate conditional in each place. Keep that state and mapping once, so the read loop is easier to follow, with unchanged results.

The loop builds a fresh pollfd array from out[0] and err[0] on every pass, so the pollfd entries are only a copy of the real state. When read returns end of file or an error, the code closes p[i].fd but has to write -1 back through (i == 0 ? out[0] : err[0]), because a change to p would be lost on the next pass. The append needs a second conditional of the same shape to pick result.output or result.errors, and the cleanup after the loop tests both descriptors by hand.

I will declare the pollfd array once, before the loop, and let it own the read ends from there on. Next to it goes an array of two string pointers in the same order, so index i selects both the descriptor and its destination. A small struct that pairs a descriptor with a string would also work, but poll needs a contiguous pollfd array, so the struct would bring the copying back. As the array now outlives a single pass, I will call it streams instead of p.

Take a child that closes its standard error early and later prints "hi". At present the read for i equal to 1 returns 0, err[0] becomes -1, and the next pass copies that into p[1].fd. With the new code streams[1].fd becomes -1 directly, poll ignores that entry, and "hi" still goes to result.output through texts[0]. If the deadline then passes while standard output is open, the cleanup closes streams[0].fd alone, just as it closes out[0] alone today.

Reusing the array is safe for revents: poll rewrites that field whenever it returns a positive count, and any other return goes back to the deadline check before revents is read. I will keep the deadline check ahead of the test for two finished streams, because swapping them could change timedOut for a child that finishes right at the limit. Tests should pin down separate capture of both streams, one stream closing before the other, and a timeout with one stream already closed.

@@ -63,6 +63,9 @@
 
   // The timeout counts from here, after the spawn.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  // From here on `streams` owns the read ends; `texts` holds where each one's output goes.
+  pollfd streams[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  std::string* const texts[2] = {&result.output, &result.errors};
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -71,27 +74,27 @@
       ::kill(pid, SIGKILL);
       break;
     }
-    pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     // A finished stream's descriptor is -1, which poll ignores; once both are -1 the output is
     // complete and the loop ends.
-    if (p[0].fd < 0 && p[1].fd < 0) break;
+    if (streams[0].fd < 0 && streams[1].fd < 0) break;
     // A poll timeout or an interrupted poll just loops back to check the deadline again.
-    if (::poll(p, 2, static_cast<int>(left.count())) <= 0) continue;
+    if (::poll(streams, 2, static_cast<int>(left.count())) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
-      if (p[i].fd < 0 || p[i].revents == 0) continue;
+      if (streams[i].fd < 0 || streams[i].revents == 0) continue;
       char buf[4096];
-      const ssize_t got = ::read(p[i].fd, buf, sizeof buf);
+      const ssize_t got = ::read(streams[i].fd, buf, sizeof buf);
       // End of file or a read error closes that stream for good.
       if (got <= 0) {
-        ::close(p[i].fd);
-        (i == 0 ? out[0] : err[0]) = -1;
+        ::close(streams[i].fd);
+        streams[i].fd = -1;
         continue;
       }
-      (i == 0 ? result.output : result.errors).append(buf, static_cast<size_t>(got));
+      texts[i]->append(buf, static_cast<size_t>(got));
     }
   }
-  if (out[0] >= 0) ::close(out[0]);
-  if (err[0] >= 0) ::close(err[0]);
+  for (const pollfd& stream : streams) {
+    if (stream.fd >= 0) ::close(stream.fd);
+  }
   int status = 0;
   ::waitpid(pid, &status, 0);
   // A program that was killed or ended by a signal leaves exitCode at its default.
